Clients that name the target as a service principal name, such as HTTP/web01, get that text handed to GSSAPI as it stands, although GSSAPI expects service@host. Accept the plain service/host form, so that both the service and the host reach the mechanism.

The client step imports its target with GSS_C_NT_HOSTBASED_SERVICE, and the form behind that name type is service@host. Today initializeSecurityContext passes the caller's text unchanged and only substitutes "host" when target is null or empty. Callers of an SSPI-style table tend to write service principal names, with a slash between service and host. Such a text has no @, so GSSAPI probably takes all of it as the service and sees no host. With the target "HTTP/web01" the present lines import "HTTP/web01"; the new lines import "HTTP@web01".

I prefer translating the text to switching the name type. The step already relies on the host-based form, and callers who pass "HTTP@web01" must keep getting exactly that. A Kerberos principal name type would be a poor fit, because this step imports a name for NTLM. A small function, hostBasedTarget, also gives the existing "host" default a natural place, so the step has one source for its target text.

The translation has to be narrow. It applies only when the first of the characters slash, @ and colon is a slash, there is text on both sides of it, and none of the three occurs after it. "HTTP@web01", a bare "HTTP", "/web01" and "HTTP/" therefore pass through as they do now. So does "HTTP/web01:8080", because replacing its slash would make the port part of the host, and dropping the port is a decision I do not want to make silently for the caller.

The new function returns a std::string, which can throw when memory runs out. I therefore build the text before stepContext runs, because an exception after that call could leak a freshly made Context. The credential is still checked first, so a bad credential handle gives SEC_E_INVALID_HANDLE as before. A test should pin down the imported text for "HTTP/web01", for "HTTP@web01", for "HTTP/web01:8080" and for a null target, which must still give "host".

@@ -133,6 +133,21 @@
     default:
       return SEC_E_LOGON_DENIED;
   }
+}
+
+// The target in GSSAPI's host-based form, service@host. The bare service "host" is used when the
+// caller names no target.
+std::string hostBasedTarget(const char* target) {
+  if (target == nullptr || *target == '\0') return "host";
+  std::string name(target);
+  // A service principal name, "HTTP/web01", becomes "HTTP@web01". Any other text, one with a port
+  // included, stays as the caller wrote it.
+  const size_t cut = name.find_first_of("/@:");
+  if (cut != std::string::npos && cut > 0 && name[cut] == '/' && cut + 1 < name.size() &&
+      name.find_first_of("/@:", cut + 1) == std::string::npos) {
+    name[cut] = '@';
+  }
+  return name;
 }
 
 // The one token buffer of a description, or nullptr.
@@ -311,16 +326,16 @@
   Credential* cred = recordOf<Credential>(credential);
   if (cred == nullptr || cred->inbound) return SEC_E_INVALID_HANDLE;
   bool made = false;
+  // Built before stepContext: it may throw, and a new context would then be lost.
+  std::string service = hostBasedTarget(target);
   Context* c = stepContext(context, false, made);
   // stepContext answers nullptr for two reasons, and `context` tells them apart: a given one was
   // refused, or a new one could not be allocated.
   if (c == nullptr) return context != nullptr ? SEC_E_INVALID_HANDLE : SEC_E_INSUFFICIENT_MEMORY;
 
   OM_uint32 minor = 0;
-  // GSSAPI's host-based form is service@host; the bare service "host" is used when the caller
-  // names no target. The name is imported anew at each step because Context does not keep it.
-  const char* service = target != nullptr && *target != '\0' ? target : "host";
-  gss_buffer_desc targetText{std::strlen(service), const_cast<char*>(service)};
+  // The name is imported anew at each step because Context does not keep it.
+  gss_buffer_desc targetText{service.size(), service.data()};
   gss_name_t targetName = GSS_C_NO_NAME;
   if (GSS_ERROR(gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &targetName))) {
     if (made) releaseContext(c);
